The pair set lookup in `GPOS_PairPosFormat1` is harder to read than it needs to be. The order check, the walk and the halving search each manage their own record indices, and the halving search tracks its bounds by hand with three outcomes per step. The byte position of a record is also worked out separately for reading its second glyph and for finding its values. Please simplify this so that each search shows its rule plainly and the record position is defined once. Lookups must give the same results as today, including for empty sets and sets with duplicate second glyphs.

The code here answers one question in two ways: which record of a `PairSet` has a given second glyph. `isAscending` decides whether a set can be halved, `find` walks the sets that cannot, and `findByHalving` handles the rest. All three read glyphs through `secondGlyph(set, i)`, yet each has its own index loop. The rules themselves are short: no neighbour is equal or smaller, the first equal record counts, and the first record not below the glyph is the only candidate. A reader has to extract those rules from the loop mechanics.

The halving search is the heaviest of the three. It maintains `low` and `high`, computes `mid`, and distinguishes equal, smaller and larger in every round. Nothing in it is wrong, but whoever touches it has to check again that `high = mid` and `low = mid + 1` fit a half-open range. This is an ordinary lower bound followed by one equality test, and the standard library has the first part.

A smaller duplication concerns addresses. `secondGlyph` computes `set.at + i * recordSize()`, and `position` computes the same expression with `found` in place of `i` before adding 2 for the second glyph. The comment explaining this layout, with its example of record 3 starting 18 bytes on, sits in `readPairSet`, which does no such multiplication itself. I want the formula and its explanation in one place, so I put both into a file-local `recordAt` and call it from the two users.

For the searches, I use the constrained algorithms with a projection. The records are packed bytes whose size depends on the value formats, so there is no ordinary element type or pointer to iterate over. Record numbers are a natural substitute: `recordNumbers` gives the sequence 0 to `count` - 1, and a lambda maps each number to its second glyph. `std::ranges::adjacent_find`, `std::ranges::find` and `std::ranges::lower_bound` then express the three rules directly. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators.

I considered a custom iterator over the records, but it would need far more code than the loops it replaces. Merging `find` and `findByHalving` is also possible, but both are private members declared in the class header, and separate functions still make the choice between walking and halving clear. So I keep every member with its signature and put the two helpers in an unnamed namespace. Neither helper needs the private `PairSet` type, because they take plain sizes and numbers.

The number type deserves some care. A range of `std::size_t` numbers needs a difference type wider than 64 bits on common platforms, which can turn simple index arithmetic into work on a library-defined integer class. A set's count comes from a 16-bit field, and the header says that `append` returns at most the number requested, so it always fits in `unsigned`. I therefore build the range from `unsigned` values and cast the count once, in the helper. The results still convert to `std::size_t` on return.

Take a set whose second glyphs are 10, 20, 30 and 40, and look up 30. The present halving starts with `low` 0 and `high` 4, reads record 2, and returns 2 at once. The new search narrows to the first record not below 30, which is also record 2, and the equality test confirms it. For 35, the present loop ends with both bounds at 3 and returns `kNone`. The new one stops at record 3, sees 40 there, and returns `kNone` as well. For 50 it reaches the end, and the end test comes before the glyph is read.

Now take second glyphs 20, 10 and 20. `isAscending` finds 10 after 20 and answers false, both today and with `adjacent_find`, because 20 is greater than or equal to 10. The walk for 20 then returns record 0 in both forms. A set holding 10, 10 is also rejected, since `greater_equal` treats equal neighbours as out of order. That matters because a lower bound is only equivalent to the present search when at most one record can match. An empty set and a set of one record remain ascending, since neither has a neighbouring pair.

There is one small difference in work. The present halving can leave early on an exact hit, while the lower bound continues until its range is empty and then reads the candidate once more. In the lookup of 30 above, that is a few reads instead of one. The number of steps still grows with the logarithm of the count, and with at most 65,535 records it stays small. I accept that in exchange for code with no bounds to maintain by hand.

The surrounding behaviour needs no adjustment. `find` still returns a record number or `kNone`, so the check in `position` remains as it is, and the values still begin 2 bytes after the start of the record. The search functions are private, so other code cannot depend on how they are written. The only additional dependencies are the standard headers for the algorithms, the comparison object and the number range.

Tests should fix results rather than the number of reads. Useful cases are a hit on the first, a middle and the last record of an ascending set, and misses below, between and above its glyphs. An unordered set with a duplicate should apply the values of the first match, and an empty set should decline. Value formats of differing sizes are worth including too, because a wrong stride in `recordAt` would then show up as a wrong movement.

@@ -4,12 +4,31 @@
  * whose second glyphs strictly ascend is searched by halving; any other set is walked and costs
  * its length in steps. Sets at one offset are read once and shared.
  */
+#include <algorithm>
+#include <functional>
+#include <ranges>
 #include <unordered_map>
 
 #include "layout/gpos/pair_pos.h"
 #include "layout/table/graph_reader.h"
 
 namespace QXFontService_NS {
+namespace {
+
+/// Where record `i` of a set stands in the byte store, if the set starts at `start`: records follow
+/// one another without a gap. With 4 value bytes a record takes 6, so record 3 starts 18 bytes on.
+constexpr std::size_t recordAt(std::size_t start, std::size_t i, std::size_t recordSize) {
+  return start + i * recordSize;
+}
+
+/// The numbers of `count` records in order, for the algorithms of the standard library; these get
+/// at the second glyphs by a projection. A set counts its records in 16 bits, so `unsigned` holds
+/// every number, and the difference of two numbers stays a built-in integer.
+auto recordNumbers(std::size_t count) {
+  return std::views::iota(0U, static_cast<unsigned>(count));
+}
+
+}  // namespace
 
 FS_LayoutTables::GPOS_PairPosFormat1::GPOS_PairPosFormat1(layout::GraphReader& reader,
                                                           std::uint64_t at)
@@ -39,8 +58,6 @@
     layout::GraphReader& reader, std::uint64_t at) {
   PairSet set;
   set.at = records_.size();
-  // `set.at` is a byte offset into `records_`; with 4 value bytes a record takes 6, so record 3
-  // starts 18 bytes on.
   set.count = records_.append(reader, at + 2, reader.u16(at), recordSize());
   set.ascending = isAscending(set);
   return set;
@@ -48,15 +65,16 @@
 
 unsigned short FS_LayoutTables::GPOS_PairPosFormat1::secondGlyph(const PairSet& set,
                                                                  std::size_t i) const {
-  return records_.view().u16(set.at + i * recordSize());
+  return records_.view().u16(recordAt(set.at, i, recordSize()));
 }
 
 bool FS_LayoutTables::GPOS_PairPosFormat1::isAscending(const PairSet& set) const {
+  const auto second = [&](std::size_t i) { return secondGlyph(set, i); };
+  const auto numbers = recordNumbers(set.count);
   // Equal neighbours also count as out of order, so sets with duplicates are walked and the first
   // duplicate wins.
-  for (std::size_t i = 1; i < set.count; ++i)
-    if (secondGlyph(set, i) <= secondGlyph(set, i - 1)) return false;
-  return true;
+  return std::ranges::adjacent_find(numbers, std::ranges::greater_equal{}, second) ==
+         numbers.end();
 }
 
 /// The number of the first record with this second glyph. A set out of order is walked, since the
@@ -64,28 +82,20 @@
 std::size_t FS_LayoutTables::GPOS_PairPosFormat1::find(const PairSet& set,
                                                        unsigned short glyph) const {
   if (set.ascending) return findByHalving(set, glyph);
-  for (std::size_t i = 0; i < set.count; ++i)
-    if (secondGlyph(set, i) == glyph) return i;
-  return kNone;
+  const auto second = [&](std::size_t i) { return secondGlyph(set, i); };
+  const auto numbers = recordNumbers(set.count);
+  const auto found = std::ranges::find(numbers, glyph, second);
+  return found != numbers.end() ? *found : kNone;
 }
 
 std::size_t FS_LayoutTables::GPOS_PairPosFormat1::findByHalving(const PairSet& set,
                                                                 unsigned short glyph) const {
-  std::size_t low = 0;
-  std::size_t high = set.count;
-  // Halving over [low, high) finds a record equal to the glyph, which in a strictly ascending set
-  // is the only one.
-  while (low < high) {
-    const std::size_t mid = (low + high) / 2;
-    const unsigned short second = secondGlyph(set, mid);
-    if (second == glyph) return mid;
-    if (second < glyph) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return kNone;
+  const auto second = [&](std::size_t i) { return secondGlyph(set, i); };
+  const auto numbers = recordNumbers(set.count);
+  // In a strictly ascending set, the first record that is not below the glyph is the only one that
+  // can equal it.
+  const auto found = std::ranges::lower_bound(numbers, glyph, std::ranges::less{}, second);
+  return found != numbers.end() && second(*found) == glyph ? *found : kNone;
 }
 
 bool FS_LayoutTables::GPOS_PairPosFormat1::position(const FS_LayoutTables& font,
@@ -103,7 +113,7 @@
   const std::size_t found = find(set, glyphs[second].getGlyphID());
   if (found == kNone) return false;
   // The values follow the 2-byte second glyph of the record.
-  const std::size_t valuesAt = set.at + found * recordSize() + 2;
+  const std::size_t valuesAt = recordAt(set.at, found, recordSize()) + 2;
   values_.apply(glyphs, position, second, records_.view(), valuesAt);
   values_.moveOn(glyphs, position, second);
   return true;
